The labels beside the hex bytes in the format document's worked examples state sizes and flag words as hand-written text, and nothing compares those numbers with the bytes. After an example changes, a stale number can go into the document unnoticed and mislead anyone building a second implementation. Where a label gives its field's value straight after the colon, a wrong number should fail the tests and show the line.

The comment above `Examples()` admits the weakness itself: the sizes in the labels are plain text that nothing computes, and a refresh copies them unchanged. The bytes come from the library, but the text beside them depends on whoever last worked out the sums. For a document that someone else implements the format from, a correct field next to a wrong number is about as harmful as a wrong field.

Take the line whose bytes are 37 00 00 00 00 00 00 00 and whose label reads "size field: 0x37 = 55 bytes of records". If the example's text grows by one UTF-16 character, the field becomes 39 00 and so on, which is 57. Today the label keeps saying 0x37 = 55, and a refresh puts it beside the new bytes. With the new test, `LabelNumbers` returns 55 and 55 for that label, the bytes give 57, and both comparisons fail with the whole line in the message. With the label as it should be, all three values are 55.

One alternative is to generate the numbers in the labels. That would turn each label into a template and make the example table harder to read, while the wording around the numbers would still be manual. Checking the text as written keeps the table as it is. I read the lines that `Block` produces instead of walking the pieces again, so a piece whose width depends on zlib needs no second offset calculation here. `BlockBytes` already separates the hex from the label, and a line no longer than `kLabelColumn` has no label, so it is skipped.

The rule for what counts as a stated value has to be narrow, because labels also mention numbers that are not the field's value. Only a digit directly after the first ": " starts a number, and " = " continues to the same value in another base. So "payload: 1957 = 0x07A5, little-endian" yields two numbers, while "header flags: none" and "encryption method 0: the header's global GUID" yield none. Base 0 in `std::stoull` handles both decimal and 0x forms. The bytes are folded with the last one as the most significant, which matches the little-endian 1957 payload. The size and flag fields are probably stored the same way, and that still has to be checked against the format.

The test must not pass by comparing nothing, so it counts its comparisons and requires at least one per example; every example should have a size field with a number in its label. It does not look at the refresh variable, so a refresh run with a stale label fails as well, though the block may already be written by then. The label then has to be corrected and the refresh repeated. The comment above `Examples()` also has to change, since it says that nothing computes these sizes and speaks of a single parameterized test.

@@ -67,10 +67,10 @@
   return crypt;
 }
 
-// Built on the first call and shared afterwards by the parameterized test and by
-// EveryExampleBlockIsChecked. The sizes in the labels are plain text that nothing computes:
-// changing what an example stores means working them out again by hand, as a refresh copies them
-// unchanged.
+// Built on the first call and shared afterwards by the parameterized tests and by
+// EveryExampleBlockIsChecked. The sizes in the labels are plain text, which a refresh copies
+// unchanged: changing what an example stores means working them out again by hand. A number right
+// after a label's first ": " is held against the bytes by LabelsGiveTheNumbersInTheirBytes.
 const std::vector<Example>& Examples() {
   static const std::vector<Example> examples = {
       {"header-only",
@@ -499,6 +499,42 @@
   }
 }
 
+// The value a label states right after its first ": ", once for each base it is written in
+// ("size field: 0x37 = 55 bytes" gives 55 twice). Empty when no digit follows the colon.
+std::vector<uint64_t> LabelNumbers(const std::string& label) {
+  std::vector<uint64_t> numbers;
+  size_t at = label.find(": ");
+  if (at == std::string::npos) return numbers;
+  at += 2;
+  while (at < label.size() && std::isdigit(static_cast<unsigned char>(label[at]))) {
+    size_t length = 0;
+    numbers.push_back(std::stoull(label.substr(at), &length, 0));
+    at += length;
+    if (label.compare(at, 3, " = ") != 0) break;
+    at += 3;
+  }
+  return numbers;
+}
+
+TEST_P(FormatDocExample, LabelsGiveTheNumbersInTheirBytes) {
+  std::istringstream lines(Block(GetParam(), Build(GetParam())));
+  std::string line;
+  int compared = 0;
+  while (std::getline(lines, line)) {
+    if (line.size() <= kLabelColumn) continue;  // a further row of a piece, without a label
+    std::string error;
+    const TBytes field = BlockBytes(line, error);
+    ASSERT_TRUE(error.empty()) << error;
+    uint64_t value = 0;  // little-endian, so the last byte is the highest
+    for (size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    for (const uint64_t number : LabelNumbers(line.substr(kLabelColumn))) {
+      EXPECT_EQ(number, value) << "the label does not fit its bytes: " << line;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no label of the example states a number";
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FormatDocExample, ::testing::ValuesIn(Examples()),
                          [](const auto& info) {
                            std::string name = info.param.name;
